When a read of the stylus buttons, stylus presence, inkwell switch, pinch value or pinch-calibrated flag fails, `Publish` puts the library's error value, such as -11, into the snapshot as if it were a state. A reader that treats nonzero as pressed then shows a button press that never happened. These values should keep their last good reading through a failed read, as the encoder, position and other arrays already do. The unfiltered fault must still be published on every pass, negative codes included, so that readers can tell the device is not answering.

`Publish` treats its values in two different ways today. The arrays, such as the Jacobian, are read into a local and copied into the shared value only when the call returns 0. The switches are written straight through: `button0.store(get_stylus_switch(handle, 0), std::memory_order_relaxed)` stores whatever comes back, and the same holds for `button1`, `presence`, `inkwell`, `pinchValue` and `pinchCalibrated`. The library returns a state of 0 or more on success and a negative result code on failure, so a code ends up in a field that is meant to hold a state.

Suppose a button is held down, so `get_stylus_switch` gives 1, and on the next pass the handle no longer belongs to an open device, so the call gives -11. Under the present lines `button0` goes from 1 to -11. If the button was released instead, it goes from 0 to -11, and a reader that tests for nonzero sees a press that did not happen. With the new lines the field stays at 1 in the first case and at 0 in the second. Likewise, a `pinchValue` of 0.4 becomes -11.0 today and remains 0.4 afterwards.

I put the rule in a small helper, `StoreState`, which takes the shared atomic and the value just read and returns without storing when that value is negative. Five fields need exactly this test, and repeating a local and an `if` for each would bury the sequence of reads. Storing 0 on failure would be simpler, but it would report a release that did not happen, and it would differ from the arrays, which keep their old contents.

The pinch value needs its own test. It is a double, and the library names only -11.0 as its failure value, without promising that a valid reading is never negative. A reading slightly below the lower pinch limit may well be negative, so a plain sign test could drop valid data. `StorePinchValue` therefore compares with `kTandrelBadHandle` converted to double. The exact comparison is safe because -11 is exactly representable. The price is that a genuine reading of exactly -11.0 would be skipped, which I consider negligible.

The fault must not follow the new rule. `unfiltered_device_fault` reports trouble through its negative values, and once the switches hold their last state, `fault` is what tells a reader that the state may be old. It keeps its unconditional store, and I add a comment there so that nobody later moves it to the helper for symmetry. The calibration status also stays as it is, because its bits are published next to `calibrationStatusResult`, which a reader checks first.

Holding a value has a consequence: a button that was pressed when the device went away stays pressed in the snapshot until a read succeeds. If the same snapshot is then used for a device that refuses one of these reads, the earlier device's value remains as well. The arrays already behave this way, so I accept it here too. Before any successful read the fields hold their initial 0. Any reader that looks for a negative code in these fields would have to use `fault` instead. I expect there is none, but that still has to be checked.

The memory ordering does not change. Both helpers store with `std::memory_order_relaxed`, as the present lines do, and they neither allocate nor wait, which matters because `Publish` runs from the servo callback. The comment at the top of the file says that switches are stored on each pass; that becomes false, so it has to describe the new split.

A test should publish once with an open device, note the switch, presence, inkwell and pinch fields, close the device and publish again with the same handle. Those fields should be unchanged while `fault` reads -11. A second case should publish with a bad handle into a fresh snapshot and expect 0 in `button0` and 0.0 in `pinchValue`.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of one device into shared values that other threads can read without calling
- * the device library. Publish does one full pass per call: arrays are replaced only when their
- * read succeeds, while switches, fault and calibration values are stored on each pass. The tick
- * counter is raised last.
+ * the device library. Publish does one full pass per call: arrays, switches, the pinch value and
+ * the pinch-calibrated flag are replaced only when their read succeeds, so each keeps its last
+ * good value over a failed read. The fault, the calibration status and the calibration reading
+ * are stored on each pass. The tick counter is raised last.
  */
 #include "src/device_snapshot.h"
 
@@ -11,6 +12,20 @@
 namespace testapp {
 
 namespace {
+
+// Stores a switch or flag whose read gives 0 or more on success. A negative value is a result
+// code and not a state, so the value of the last successful read stays in place.
+void StoreState(std::atomic<int32_t>& shared, int state) noexcept {
+  if (state < 0) return;
+  shared.store(state, std::memory_order_relaxed);
+}
+
+// Stores a pinch value unless its read failed. Only the bad-handle value counts as a failure: the
+// library gives no lower bound for a pinch value, so a sign test could drop a valid reading.
+void StorePinchValue(std::atomic<double>& shared, double value) noexcept {
+  if (value == static_cast<double>(kTandrelBadHandle)) return;
+  shared.store(value, std::memory_order_relaxed);
+}
 
 // The calibration object's fields; empty flag tables for a model without the automatic
 // calibration, and an empty reading without a calibration object.
@@ -42,19 +57,22 @@
   if (get_tandrel_temp_normalized_6dof(handle, normalized) == 0) normalizedTemperature.CopyFrom(normalized);
   double j[36] = {};
   if (get_tandrel_jacobian(handle, j) == 0) jacobian.CopyFrom(j);
-  button0.store(get_stylus_switch(handle, 0), std::memory_order_relaxed);
-  button1.store(get_stylus_switch(handle, 1), std::memory_order_relaxed);
-  presence.store(get_stylus_presence(handle), std::memory_order_relaxed);
-  inkwell.store(get_inkwell_switch(handle), std::memory_order_relaxed);
+  // The switches return their state or a negative code; a code must not pass for a pressed button.
+  StoreState(button0, get_stylus_switch(handle, 0));
+  StoreState(button1, get_stylus_switch(handle, 1));
+  StoreState(presence, get_stylus_presence(handle));
+  StoreState(inkwell, get_inkwell_switch(handle));
+  // Stored with its negative codes too: the fault tells a reader that the values kept from an
+  // earlier pass may be old.
   fault.store(unfiltered_device_fault(handle), std::memory_order_relaxed);
-  pinchValue.store(get_pinch_value(handle), std::memory_order_relaxed);
+  StorePinchValue(pinchValue, get_pinch_value(handle));
   int bits = 0;
   const int statusResult = get_calibration_status(handle, &bits);
   // The bits mean something only together with the result stored next; a reader has to check that
   // result first.
   calibrationStatus.store(bits, std::memory_order_relaxed);
   calibrationStatusResult.store(statusResult, std::memory_order_relaxed);
-  pinchCalibrated.store(is_pinch_calibrated(handle), std::memory_order_relaxed);
+  StoreState(pinchCalibrated, is_pinch_calibrated(handle));
   calibration.Store(ReadCalibrationOf(handle));
   // Without a connection object the last input image stays, unlike the calibration above, which is
   // then overwritten with an empty reading.
